On Linux, an interface's Identity comes only from its ifindex file under the sysfs root. Where that tree is missing or lacks the interface, as in a container or chroot with /proc but no usable /sys, Identity stays 0. A caller then cannot tell a re-created or renamed device from the one it saw before. An interface that the kernel's multicast or IPv6 address listings under the proc root name together with its index should carry that index as its Identity. An index found in sysfs keeps precedence, and an unreadable listing must not become a failure of the reading.

InterfaceCounters carries an Identity so that a consumer can tell which device a row of counters belongs to, whatever its name. The declared meaning of 0 is that the system did not say. On Linux the value comes from readInterfaceIndex, which builds a path below sysRoot() ending in ifindex, reads its first line and returns 0 when the read fails. readInterfaceCounters calls it once per entry and stores the result, with no second attempt.

So the identity depends on sysfs alone, while the counters come from procfs. Those two trees are not always available together. A chroot or a minimal container may have /proc mounted and /sys absent, and HOST_PROC and HOST_SYS can be set independently of each other. In such a setup the counters are complete but every Identity is 0. If eth0 is deleted and re-created between two readings, both rows say eth0 with identity 0, and only the counters can hint that the device changed.

The kernel does write interface indexes under /proc/net as well, though not in net/dev. net/dev_mcast starts each line with the index and the name, followed by reference counts and the link-layer multicast address. net/if_inet6 has one line per IPv6 address, with the index in the second field and the name in the sixth. Both files are reached through the same proc root as net/dev, so they are likely to be there whenever the counters are.

I want both files because they complement each other. An Ethernet device normally has multicast addresses and therefore appears in net/dev_mcast, even when it has no IPv6 address. The loopback device normally has no link-layer multicast address, but it does appear in net/if_inet6 when it has ::1. An interface that is in neither file keeps 0, which is still the honest answer under the declared meaning of the field.

The obvious alternative is if_nametoindex from the C library. It asks the kernel about the network namespace of the calling process and ignores HOST_PROC entirely. With a fixture tree, or another machine's proc tree mounted elsewhere, it would attach local indexes to foreign counters whenever the names happen to match. A wrong identity is worse than 0, so I stay with files below the configured root.

Sysfs should remain the first source. It has a file per interface, it does not depend on which addresses are assigned, and callers get its values today. The proc tables are therefore consulted only for entries whose Identity is still 0 after the existing loop. When every entry has an index, the new step finds nothing missing and returns before it opens any file, so the ordinary case costs one pass over the entries.

The two files differ only in where the index and the name stand and in the base of the number. I describe them with a small IndexTable struct holding the path, two one-based field numbers and the base, and let one function read either. The base matters: net/if_inet6 writes its index in hexadecimal, so interface 11 appears there as 0b, and interface 16 appears as 10. Reading that column as decimal would reject the first and silently turn the second into 10. parseInteger offers no base, so I call std::from_chars directly, with the same demand that the whole field is consumed.

For the lookup I collect the missing entries in an unordered_map from name to a pointer to the Identity. A host with many virtual interfaces can have several lines per interface in both tables, and scanning all entries for every line would multiply the two counts. The keys are string_views into the entries' own names and the values point into the vector, which is safe because nothing adds, removes or moves entries while the map exists. A found entry is erased, so the first valid index for a name wins and the walk stops once the map is empty.

Take a net/dev with lo and eth0, a sysfs root without class/net, a net/dev_mcast line "2 eth0 1 0 333300000001", and a net/if_inet6 line for ::1 with index 01 and name lo. Under the present code both entries come back with Identity 0. With the fallback, the first table gives eth0 the value 2 and leaves only lo in the map, and the second table then gives lo the value 1. If sysfs answers 3 for eth0, eth0 never enters the map and keeps 3, whatever net/dev_mcast says.

Malformed lines need a decision. A line too short to reach the name field leaves the name empty, and an empty name is probably never among the entries, because a row without a name makes no sense as an interface. A line whose index is not a number, or is 0, is passed over without erasing the entry, so a later line or the second table can still supply it. None of this sets list.Failure: the counters were read correctly, and a missing index has never been an error here. The same holds when a table cannot be opened, for example net/if_inet6 on a kernel without IPv6.

There is a timing window, but it is not a new kind of problem. The tables are read after net/dev, just as the ifindex files are. An interface that disappears in between is normally gone from the tables too and keeps 0. One that is re-created under the same name in between can get the new index beside the old counters, which the sysfs read already allows. The fallback makes the window slightly longer, and only for entries that sysfs did not resolve.

For storage I pass buffer to the new step, since the net/dev text in it has been parsed by then and the failure text is a string of its own. The ifindex reads keep their separate indexBuffer. The existing comment says that the index reads reuse the buffer with the text, which does not match the indexBuffer passed in the loop. With the tables reading into buffer, I can word it so that it is true, and it then explains why the step must follow the parse.

Tests should use a fixture tree through HOST_PROC and HOST_SYS. They should pin down the two-table example above, a hexadecimal index such as 0b giving 11, and sysfs winning over a different number in net/dev_mcast. They should also check that a line with a bad index does not block a later good one for the same name, and that with neither table present Identity stays 0 and Failure stays empty. Existing fixtures with no such tables should keep their results, though it is worth checking that none of them contains these two files by accident.

@@ -1,10 +1,17 @@
-// Per-interface traffic counters from /proc/net/dev.
+// Per-interface traffic counters from /proc/net/dev, each with the interface
+// index from /sys/class/net or, where that gives none, from the address
+// tables in /proc/net.
 #include "hoststats/linux/net_dev.hpp"
 
 #include <array>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <unordered_map>
+#include <vector>
 
 #include "common/numbers.hpp"
 #include "common/text.hpp"
@@ -87,6 +94,27 @@
 
 namespace {
 
+// A file below the proc root whose lines hold an interface's index and its
+// name. The field numbers are one-based; `Base` is that of the index.
+struct IndexTable {
+  std::string_view Path;
+  std::size_t IndexField;
+  std::size_t NameField;
+  int Base;
+};
+
+// net/dev_mcast: index, name, two reference counts, link-layer address:
+//   2    eth0            1     0     333300000001
+// net/if_inet6: address, index, prefix length, scope, flags (all of them
+// hexadecimal), name:
+//   fe80000000000000021122fffe334455 02 40 20 80     eth0
+// Neither need hold every interface: the first has those with a multicast
+// address, the second those with an IPv6 address.
+constexpr std::array<IndexTable, 2> indexTables{{
+    {"net/dev_mcast", 1, 2, 10},
+    {"net/if_inet6", 2, 6, 16},
+}};
+
 // "3\n" from /sys/class/net/NAME/ifindex; 0 when it cannot be read (the
 // interface went between the two reads, or a tree without it).
 std::uint64_t readInterfaceIndex(std::string_view name, std::string& buffer) {
@@ -100,6 +128,47 @@
   return text ? parseInterfaceIndex(*text) : 0;
 }
 
+// The identities still to be found, by interface name. Keys and values point
+// into the entries, which must stay where they are meanwhile.
+using MissingIdentities = std::unordered_map<std::string_view, std::uint64_t*>;
+
+// Sets the identities that the text of `table` gives and takes them out of
+// `missing`. A line without a usable index is passed over.
+void takeIdentities(std::string_view text, const IndexTable& table, MissingIdentities& missing) {
+  for (std::string_view rest = text, line;
+       !missing.empty() && text::nextLine(rest, line, text::kernelFileLines);) {
+    std::string_view index;
+    std::string_view name;
+    std::string_view field;
+    for (std::size_t number = 1; text::nextField(line, field); ++number) {
+      if (number == table.IndexField) index = field;
+      if (number == table.NameField) name = field;
+    }
+    const auto found = missing.find(name);
+    if (found == missing.end()) continue;
+    std::uint64_t value = 0;
+    const char* const last = index.data() + index.size();
+    const auto [end, error] = std::from_chars(index.data(), last, value, table.Base);
+    if (error != std::errc() || end != last || value == 0) continue;
+    *found->second = value;
+    missing.erase(found);
+  }
+}
+
+// Looks up the entries without an identity in the index tables. A table that
+// cannot be read is no failure: what it would have given stays 0.
+void fillMissingIdentities(std::vector<InterfaceCounters>& entries, std::string& buffer) {
+  MissingIdentities missing;
+  for (InterfaceCounters& entry : entries) {
+    if (entry.Identity == 0) missing.emplace(entry.Name, &entry.Identity);
+  }
+  for (const IndexTable& table : indexTables) {
+    if (missing.empty()) return;
+    const auto text = readWholeFile(procPath(table.Path), buffer);
+    if (text) takeIdentities(*text, table, missing);
+  }
+}
+
 }  // namespace
 
 InterfaceCountersList readInterfaceCounters() {
@@ -109,10 +178,11 @@
   if (!text) return {{}, describeError("read", path, text.error())};
   InterfaceCountersList list = parseNetDev(*text);
   if (list.Failure) *list.Failure = path + ": " + *list.Failure;
-  // After the parse: the text lives in the buffer that the index reads reuse.
+  // After the parse: the text lives in the buffer that the index tables reuse.
   thread_local std::string indexBuffer;
   for (InterfaceCounters& entry : list.Entries)
     entry.Identity = readInterfaceIndex(entry.Name, indexBuffer);
+  fillMissingIdentities(list.Entries, buffer);
   return list;
 }
 
